The chart tests that build a birth from entered texts always compute a man's chart, so they never state which way a woman's great-luck columns run. Spell out the expected columns for both sexes in a yin and a yang year, so a reversed direction is caught by name.

The Compute helper passes a literal true as the male argument of InputFromTexts, so any chart it builds is a man's. Its parameters cover the date, the clock texts, the time difference and the present, but not the sex. The direction of the great-luck columns depends on both the sex and the yin or yang of the year, so half of that rule is out of reach for a case written through this helper. Digests over random charts probably do include women, but a digest that changes does not say which direction is right.

I give Compute a trailing male parameter that defaults to true. It goes after now, so existing calls keep their meaning and still compute a man's chart. A second helper for women would repeat the same InputFromTexts call, and building a ChartInput by hand would bypass the text reading that this helper exercises. InputFromTexts takes only the male flag, so false probably sets female there; the new cases depend on that.

Two dates in 2000 are enough for all four combinations. On 1 January at noon the pillar year is still 1999, 己, which is yin, and the month pillar is 丙子. On 1 June the year is 庚, which is yang, and the month pillar is 辛巳. Taking both dates from one calendar year also pins that the direction follows the year pillar and not the entered year. I check the forward flag together with the month pillar and the first and tenth columns after it. The tenth column shows that the sequence keeps its direction up to the last column.

For 1 January at noon, Compute can only give the man's run today: 丙子, then 乙亥, with 丙寅 as the tenth. With male set to false, the same birth should give 丙子, then 丁丑, with 丙戌 as the tenth. For 1 June the directions swap: the man goes from 辛巳 to 壬午 and the woman to 庚辰. I leave the start ages out, because their exact values depend on the distance to the neighbouring term and I cannot count them as independently as the pillars.

@@ -23,8 +23,8 @@
 using sv = std::string_view;
 
 ChartResult Compute(double y, double mo, double d, sv hour, sv minute, sv jisahun = "0",
-                    sv jisabyo = "0", const LocalTime& now = kNow) {
-  return ComputeChart(InputFromTexts(y, mo, d, hour, minute, true, jisahun, jisabyo),
+                    sv jisabyo = "0", const LocalTime& now = kNow, bool male = true) {
+  return ComputeChart(InputFromTexts(y, mo, d, hour, minute, male, jisahun, jisabyo),
                       ShippedTables(), now);
 }
 // Clock minutes counted from 00:00 on day d.
@@ -122,6 +122,25 @@
   EXPECT_TRUE(names.size() == 16u + 11 + 11 + 10 + 11 && names.count("sai1_9") && !names.count("sai1_10"));
 }
 
+// Forward for a man of a yang year and a woman of a yin one, else backward.
+// The year is the pillar's: 1 January 2000 is still 己 (yin), 1 June 庚 (yang).
+TEST(Chart, GreatLuckDirectionByYearAndSex) {
+  struct Case {
+    double mo;
+    bool male, forward;
+    const char* columns;  // the month pillar, the first and the tenth column after it
+  } const cases[] = {{1, true, false, "丙子乙亥丙寅"}, {1, false, true, "丙子丁丑丙戌"},
+                     {6, true, true, "辛巳壬午辛卯"}, {6, false, false, "辛巳庚辰辛未"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "month " << c.mo << (c.male ? " man" : " woman"));
+    const ChartResult r = Compute(2000, c.mo, 1, "12", "0", "0", "0", kNow, c.male);
+    const ChartTexts t = Texts(r);
+    EXPECT_EQ(r.forward, c.forward);
+    EXPECT_EQ(t.dun_kan[0] + t.dun_shi[0] + t.dun_kan[1] + t.dun_shi[1] + t.dun_kan[10] +
+                  t.dun_shi[10], c.columns);
+  }
+}
+
 // The marked column against a present far from the birth: none before the
 // birth, then one per ten years, none from a hundred years after the first change.
 TEST(Chart, PresentBeforeBirthAndAfterTheLastPeriod) {
